The menu layout tests check the kind of each cell in the product grid, but they do not ask which product a tap on a cell opens. A lookup that drifts away from the drawn cards could open the wrong product and still pass. I want the tests to pin, after a list is replaced by another one and while a further page loads, that each card opens its own product, that spinner and blank cells open none, and that the product count leaves those cells out. Category rows should likewise be checked for their own key, name, picture and icon.

The product model answers two separate questions about a row. A view asks data() what to draw, and a tap asks productAt() which product to open. The comment on productAt() in the model's header states the contract: it returns the product a card draws, and null for other cells. The loading test checks the first question through kinds(), which reads only KindRole. Nothing in that test asks the second question.

That matters because the two answers can drift apart without any visible sign. Suppose a list of products 1, 2, 3 is replaced by 2, 3. If data() read the new list while the lookup still read the old one, the first card would show Product 2 and a tap on it would open product 1. A customer would put the wrong item in the cart, and a check on cell kinds would see two ordinary product cells.

The loading page is the other risky spot. With products 1 and 2 and setLoadingMore(true), the present check expects the kinds product, product, spinner, blank, blank. That fixes what the five cells look like, but it says nothing about what productAt(2) returns. The header promises null there. If the lookup returned the last product instead, the present lines would still pass.

I want one helper that reads the lookup for a whole model, in the same shape as kinds(). tappedIds() walks the rows up to rowCount() and collects the id of the product that productAt() returns. A cell without a product becomes 0. For the loading page above, the result is 1, 2, 0, 0, 0, so a single comparison covers the two products, the spinner and both blank cells, and a failure names the row that is wrong.

The id of a MenuProduct is an optional int, so the helper has to decide what a product without an id gives. I use -1 for that case, which keeps it apart from the 0 of an empty cell. Neither value can be mistaken for a real product here, because the test lists use positive ids. Dereferencing the optional directly would be shorter, but it would be undefined behaviour if parsing ever lost an id, and a plain mismatch is a better failure.

For replaced lists I prefer a table to more checks inside one long sequence. In a sequence, the starting state of each step depends on the steps before it, and the first failure hides the rest. In a table, each row builds a fresh model, applies one list, applies a second one, and looks at the outcome. The file already works this way for sizes, icons and picture addresses, so a _data() function with a before column and an after column fits in.

The rows cover the same list again, an appended page, a missing first product, a removal combined with an append, another order, a list that shares no id, and an empty list. The model's header says that removals and appended pages change only their rows, so those cases probably take different routes through setProducts() than a full replacement does. The check does not depend on the route. Whichever one is taken, the cells must end up being the applied products in order.

Take the row that goes from 1, 2, 3 to 1, 3, 4. Product 2 has to leave the middle, and product 4 has to arrive at the end. The expected result is a productCount() of 3 and tappedIds() of 1, 3, 4. A lookup that handled the removal but missed the append, or the reverse, would give a different list and fail.

Comparing the lookup with the expected ids is only half of the contract, because the card has to show the same product. So the test also goes through the rows and compares ProductIdRole with the id at that place in the after list, and NameRole with the name of the product that the lookup returned. products() puts the id into each name, so two products in one list never share a name and a swapped row cannot pass by accident. By then the comparison of ids has already failed for any null, so reading the name is safe.

The products() helper takes a std::initializer_list at present, and a column fetched from the table is a QList<int>. I could write a second helper or an overload, but taking a const QList<int>& serves both uses. The existing calls with braces still compile, because a braced list of ints converts to QList<int>. The loop over the ids and the products it builds stay as they are.

In the loading test I place the lookup checks beside the existing checks on the kinds, because both describe the same cells at the same moment. While the page loads, tappedIds() must give 1, 2, 0, 0, 0 and productCount() must give 2, although the model has five rows. After the third product is applied during the load, the values are 1, 2, 3, 0, 0, 0 and a count of 3. When loading ends, the lookup must give 1, 2, 3 with no empty cells, and the count stays at 3.

I leave two inputs out on purpose. One is a row outside the model, such as -1, because the header speaks only of cells and makes no promise about rows that do not exist. The other is an empty list with loading switched on. The header does not single that case out, and I do not want to fix a behaviour that nobody has stated. The empty list in the table is therefore tested without loading.

The category column has a similar gap. An entry carries a key, a name, a picture address and a fallback icon, and the view most likely uses the key to tell which category was tapped. I give one entry a picture and leave the other without, then compare all four roles with the entry of that row. After that I apply only the second entry with its key selected. Row 0 must then give key 2 and the name Sides, and it must be marked, which catches a model that keeps values from the entry that left.

I do not count signals in the new tests, because the replaced lists can reasonably cause either row changes or a reset, and the point here is the final content. I also read the picture role only as text, so the category test does not rest on any address. The file's opening comment says what the spies show, so it needs a few words about the lookup as well. Everything else the tests rely on is already declared by the two models and MenuProduct, so no further header is needed.

@@ -4,7 +4,7 @@
  * models. The rows of each _data() function feed the test of the same name, one run per row. The
  * model tests build short lists from JSON with the helpers below and apply them again with small
  * changes. Spies on the model signals then show whether a view would have kept its rows or started
- * afresh.
+ * afresh. The product lookup, asked row by row, shows what a tap on each cell would open.
  */
 #include "ordering/menu_product.h"
 #include "features/menu/takeaway_menu_screen_metrics.h"
@@ -24,12 +24,24 @@
 }
 
 // The id goes into the name, so a check on NameRole alone tells which product sits in a row.
-QList<MenuProductPtr> products(std::initializer_list<int> ids)
+QList<MenuProductPtr> products(const QList<int>& ids)
 {
     QList<MenuProductPtr> list;
     for (int id : ids)
         list.append(product(id, QStringLiteral("Product %1").arg(id)));
     return list;
+}
+
+// Asks productAt() for every row, as a tap on each cell would. A cell without a product is listed
+// as 0 and a product without an id as -1; the lists in these tests use neither as an id.
+QList<int> tappedIds(const TakeawayMenuProductModel& model)
+{
+    QList<int> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const MenuProductPtr tapped = model.productAt(row);
+        result.append(tapped ? tapped->id.value_or(-1) : 0);
+    }
+    return result;
 }
 
 // Reads the rows through data(), as a view does, so the placeholder rows of a loading page are
@@ -184,6 +196,39 @@
         QCOMPARE(reset.size(), 1);
     }
 
+    // Each row applies one list over another in a fresh model. Which signals that takes is no
+    // matter here: the cells must end up as the second list, in its order.
+    void aTapOpensTheProductOfItsCard_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("the same list again") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("a page appended") << QList<int>{1, 2} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("the first product gone") << QList<int>{1, 2, 3} << QList<int>{2, 3};
+        QTest::newRow("one gone and one appended") << QList<int>{1, 2, 3} << QList<int>{1, 3, 4};
+        QTest::newRow("another order") << QList<int>{1, 2, 3} << QList<int>{3, 1, 2};
+        QTest::newRow("no shared product") << QList<int>{1, 2} << QList<int>{7, 8, 9};
+        QTest::newRow("none left") << QList<int>{1, 2} << QList<int>{};
+    }
+
+    // What a card draws comes from data() and what a tap opens comes from productAt(), so both are
+    // held against the list and against each other.
+    void aTapOpensTheProductOfItsCard()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        TakeawayMenuProductModel model;
+        model.setProducts(products(before));
+        model.setProducts(products(after));
+        QCOMPARE(model.productCount(), int(after.size()));
+        QCOMPARE(tappedIds(model), after);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row);
+            QCOMPARE(model.data(cell, TakeawayMenuProductModel::ProductIdRole).toInt(), after.at(row));
+            QCOMPARE(model.data(cell, TakeawayMenuProductModel::NameRole).toString(), model.productAt(row)->name);
+        }
+    }
+
     // The three extra cells follow the products and are no part of them: a list applied while
     // loading goes in before the spinner, and ending the load takes away just those cells.
     void aLoadingPageAddsASpinnerAndTwoBlankCells()
@@ -192,10 +237,17 @@
         model.setProducts(products({1, 2}));
         model.setLoadingMore(true);
         QCOMPARE(kinds(model), QStringList({"product", "product", "spinner", "blank", "blank"}));
+        // A tap on the spinner or a blank cell opens nothing, and the count leaves them out.
+        QCOMPARE(tappedIds(model), QList<int>({1, 2, 0, 0, 0}));
+        QCOMPARE(model.productCount(), 2);
         model.setProducts(products({1, 2, 3}));
         QCOMPARE(kinds(model), QStringList({"product", "product", "product", "spinner", "blank", "blank"}));
+        QCOMPARE(tappedIds(model), QList<int>({1, 2, 3, 0, 0, 0}));
+        QCOMPARE(model.productCount(), 3);
         model.setLoadingMore(false);
         QCOMPARE(kinds(model), QStringList({"product", "product", "product"}));
+        QCOMPARE(tappedIds(model), QList<int>({1, 2, 3}));
+        QCOMPARE(model.productCount(), 3);
     }
 
     // The texts are compared by their ends, so the test depends neither on the currency symbol nor
@@ -213,6 +265,30 @@
         QVERIFY(text(0, TakeawayMenuProductModel::ImageUrlRole).endsWith(QStringLiteral("/kiosk/storage/p.jpg")));
         QCOMPARE(text(1, TakeawayMenuProductModel::StrikePriceTextRole), QString());
         QCOMPARE(text(1, TakeawayMenuProductModel::ImageUrlRole), QString());
+    }
+
+    // The key tells which category a row stands for, so a row must give the values of its own
+    // entry, also once the entry before it has left the list.
+    void categoryRowsGiveTheirOwnEntry()
+    {
+        TakeawayMenuCategoryModel model;
+        const QList<TakeawayMenuCategoryModel::Entry> entries = {{"1", "Pizzas", "pizzas.jpg", "pizza"}, {"2", "Sides", {}, "plate"}};
+        const auto text = [&model](int row, int role) { return model.data(model.index(row), role).toString(); };
+        model.setEntries(entries, QStringLiteral("1"));
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const TakeawayMenuCategoryModel::Entry& entry = entries.at(row);
+            QCOMPARE(text(row, TakeawayMenuCategoryModel::KeyRole), entry.key);
+            QCOMPARE(text(row, TakeawayMenuCategoryModel::NameRole), entry.name);
+            QCOMPARE(text(row, TakeawayMenuCategoryModel::ImageUrlRole), entry.imageUrl);
+            QCOMPARE(text(row, TakeawayMenuCategoryModel::IconRole), entry.icon);
+        }
+
+        model.setEntries(entries.mid(1), QStringLiteral("2"));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(text(0, TakeawayMenuCategoryModel::KeyRole), QStringLiteral("2"));
+        QCOMPARE(text(0, TakeawayMenuCategoryModel::NameRole), QStringLiteral("Sides"));
+        QVERIFY(model.data(model.index(0), TakeawayMenuCategoryModel::SelectedRole).toBool());
     }
 
     void selectingMarksOnlyTheEntries()
